The benchmark prints page counts, times and ratios, but the reader has to compare them with the targets by eye, and a run with wrong output still gets an ordinary ratio. Have the table state for update and resume whether the targets were met, or what was missed.

The table ends with a ratio row that divides `updateSeconds` by `alone`, and `killedSeconds + resumeSeconds` by `wholeSeconds`. Neither division looks at `updateRight` or `resumeRight`, although the baseline row just above does guard its second column with `wholeRight`. In the printed report the update's limit of 2 appears only in the sentence below the table, so judging a run means remembering the rules and also noticing a -1 in another row.

I add one more row, with a word per column. For the update, the order of the checks matters: a failed run makes its page count and time meaningless, so `updateRight` comes first, then the pages against the list page plus `added`, then the time. The resume column checks `resumeRight` and then the pages against `chapters + added + kJobs`. The opening comment gives resume no time limit, so I do not invent one. I could turn a miss into a failing exit status instead, but the timing depends on how busy the machine is, so I keep this to the printed report.

With 10 new chapters, suppose the update is right, fetches 11 pages and takes 0.300 s against 0.100 s for curl. Today the ratio row shows 3.00 and leaves the conclusion to the reader; the new row says "too slow". If `updateRight` is false and the times are 0.060 s and 0.100 s, today's ratio is 0.60, which looks like a success, while the new row says "failed". With 5000 chapters and 10 new ones, a correct resume may fetch up to 5018 chapter pages; 5030 gives "extra pages".

A negative `alone` probably means that curl itself did not succeed. Comparing with twice that value would blame the update for being slow, so this case gets "no baseline" before the time is compared. The page counts are `size_t`, so I cast the `int` limits to avoid a signed comparison. Each word fits the 12-character columns. A check should pin down the exact limits: 11 pages and a ratio of exactly 2 still count as met.

@@ -7,6 +7,8 @@
 //    all (target: at most chapters + -j) and the time of both runs, next to
 //    one uninterrupted run.
 // Every output is compared with the expected novel; a wrong one shows as -1.
+// The last row says for each of the two whether it met its targets, or the
+// first thing it missed.
 //
 // Usage: follow_bench [chapters] [new chapters]   (defaults 5000 and 10)
 #include <poll.h>
@@ -203,6 +205,24 @@
   std::printf("  %-34s %12.3f %12.3f\n", "baseline seconds", alone, wholeRight ? wholeSeconds : -1);
   std::printf("  %-34s %12.2f %12.2f\n", "ratio", updateSeconds / alone,
               (killedSeconds + resumeSeconds) / wholeSeconds);
+  // A failed run's pages and time mean nothing, so the output comes first.
+  const char* updateVerdict = "met";
+  if (!updateRight) {
+    updateVerdict = "failed";
+  } else if (updatePages > static_cast<size_t>(1 + added)) {
+    updateVerdict = "extra pages";
+  } else if (alone < 0) {
+    updateVerdict = "no baseline";
+  } else if (updateSeconds > 2 * alone) {
+    updateVerdict = "too slow";
+  }
+  const char* resumeVerdict = "met";
+  if (!resumeRight) {
+    resumeVerdict = "failed";
+  } else if (resumeChapterPages > static_cast<size_t>(chapters + added + kJobs)) {
+    resumeVerdict = "extra pages";
+  }
+  std::printf("  %-34s %12s %12s\n", "targets", updateVerdict, resumeVerdict);
   std::printf("  update baseline: curl alone fetching the list page and the %d new pages (target "
               "ratio <= 2)\n", added);
   std::printf("  resume baseline: one uninterrupted run with an empty store; the first run of "
